The joint tests mostly judge a joint by where a body ends up. A joint that holds position but lets the body twist, or lets its anchor wander while an arm swings, could still pass several of them. The limits of `ConfigurableJoint`, and what happens when an axis is locked again later, have no test here. Please extend the tests so that the break-torque, connected-body, swing and drive cases also check rotation or the held anchor, and cover the shared linear limit, the angular Y limit and relocking. Existing checks must stay as strict as they are.

The tests in this file run a joint for a number of 0.02 s steps and then look mainly at positions. That is a good approach for forces and velocities, but a joint constrains six axes, and three of them are rotations. Several cases set up a rotational constraint and never ask whether it held, so a fault on the angular side could go unnoticed.

The break-torque case shows this most clearly. It applies a torque of 5 against a limit of 10, steps once and checks only that the listener has counted no break. A joint that did not resist the twist at all would report no break either. After the torque of 50 it checks that one break is counted, but not that the joint is gone or that the body can turn.

The numbers there allow a useful bound. A solid sphere of mass 1 and radius 0.5 has an inertia of 0.1, so a torque of 5 over one step gives 1 radian per second, which is about 1.15 degrees in that step if nothing resists. A bound of 0.5 degrees therefore separates a held body from a free one. `currentTorque()` is documented as the torque applied at the last step, so it should read about 5. I allow 0.5 either way.

After the break I repeat the torque of 5 for ten steps and expect more than 5 degrees of turn. The ideal figure is far larger, around one radian, but the point is only that the same push that was held before now moves the body. I also check that the component and the world's joint count are gone, because `Joint` promises removal for break torque just as it does for break force.

The connected-body case checks that the two bodies stay 1 unit apart. Distance alone does not describe a rigid pair. With the parent unturned at the origin, a child at (1, 0, 0) passes that check just as well as one at (0, 1, 0). The rest pose puts the child 1 unit above the parent, so the parent's own point (0, 1, 0) must stay on the child while the pair tumbles. Under the new check the first position is off by about 1.41 and fails, while the second is off by zero. I also compare the two rotations directly.

Turning a point from a body's space into world space is needed there and again for the swinging arm, so a small helper is worthwhile. It rotates the local point by the body's rotation and adds its position. None of these bodies is scaled, so I do not need the transform's full matrix.

The character joint runs 150 steps and inspects only the resting pose. An arm that came loose halfway down and was then pulled back would pass. I want to step once at a time and check that the anchor stays near the world origin and that the arm never gets far past its 30 degree limit. These per-step bounds are deliberately wider than the final ones, at 0.1 units and 40 degrees, because an iterative solver may let a limit be passed slightly during the step in which it is reached. The stricter checks at rest stay unchanged. I use assertions that stop the test, with the step number in the message, so one failure does not print up to 150 times.

The two drive cases are mirror images: one locks rotation and drives position, the other locks position and drives rotation. Each checks only the driven half. I add the locked half to both, so the bob must not turn or move along z, and the bone must stay at the anchor. Both cases lock three axes with three similar calls, and the new cases need the same groups, so two helpers that lock the linear or the angular axes keep the setups short without changing which axes are locked.

The slerp case also never moves its target. The header says that `SetTargetRotation` takes effect at the next step without a rebuild, which means the rest pose is kept. Sending the bone from 45 to -30 degrees about y tests exactly that. If the joint took the current pose as a new rest pose, the bone would settle at 15 degrees, which is 45 degrees from the target and well outside the 1 degree tolerance.

The limits of `ConfigurableJoint` need cases of their own. For the linear limit, the documented and slightly surprising rule is that each limited axis is held separately, so with a limit of 1 the corner (1, 1) can be reached. A joint that limited the total distance would stop a diagonal push near (0.71, 0.71). I push with 5 on x, y and z, with z locked, and expect the body at the corner with z at zero. Then I reverse the push on x only and expect x at -1 with y still at 1. The push is applied at every step, because a body that merely coasts into a limit may drift away from it again, and its resting place would then depend on solver details.

For the angular Y limit I push the body both ways with a torque of 1. The header says that the y and z limits are taken as plus and minus their size, so both resting rotations should be about 30 degrees from the start and about 60 degrees from each other. Measuring it that way does not depend on which direction counts as positive. I leave the X limits out, since their low and high values carry signs and a test for them would have to settle that direction first.

The last case covers relocking. The header says that changing a motion drops the built constraint and that the pose at the next step becomes the rest pose. With all axes locked, a velocity of (1, 1, 0) should move the body nowhere. With x freed, 25 steps at speed 1 take it to 0.5 along x while y stays put. With x locked again it must stay at 0.5, and not be pulled back to zero or carry on to 1. The final tolerance of 0.04 leaves room for one step of travel, 0.02, on top of the tolerance at the release check.

I considered tighter tolerances throughout, but the exact residuals probably depend on solver settings that these tests should not fix. Each bound is chosen so that the failure it targets lies clearly outside it. The comment at the top of the file speaks only of where the bodies are, so it has to mention rotation as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how joints hold, limit, drive and release bodies, judged by where the bodies are after a
- * number of 0.02 s steps. Gravity is off unless a test turns it on, so the applied forces,
+ * Checks how joints hold, limit, drive and release bodies, judged by where the bodies are and how
+ * they are turned after a number of 0.02 s steps. A held axis is checked as well as a moving one.
+ * Gravity is off unless a test turns it on, so the applied forces,
  * starting velocities and joints account for the motion and the expected values can be worked out
  * by hand. A joint with no connected body holds its body to a fixed place in the world.
  */
@@ -29,6 +30,21 @@
 
 class JointTest : public PhysicsFixture {};
 
+// Where a point given in the body's own space is in the world. The bodies here are not scaled.
+Vector3 WorldPoint(const Rigidbody* rb, const Vector3& local) { return rb->position() + rb->rotation() * local; }
+
+void LockPosition(ConfigurableJoint* joint) {
+  joint->SetXMotion(ConfigurableJointMotion::kLocked);
+  joint->SetYMotion(ConfigurableJointMotion::kLocked);
+  joint->SetZMotion(ConfigurableJointMotion::kLocked);
+}
+
+void LockRotation(ConfigurableJoint* joint) {
+  joint->SetAngularXMotion(ConfigurableJointMotion::kLocked);
+  joint->SetAngularYMotion(ConfigurableJointMotion::kLocked);
+  joint->SetAngularZMotion(ConfigurableJointMotion::kLocked);
+}
+
 TEST_F(JointTest, FixedJointHoldsBelowItsBreakForceAndBreaksAbove) {
   Rigidbody* rb = Body("Part", {0, 0, 0}, 1.0f);
   auto* joint = rb->gameObject()->AddComponent<FixedJoint>();
@@ -69,11 +85,23 @@
   rb->AddTorque({0, 5, 0});
   Step();
   EXPECT_EQ(listener->breaks, 0);
+  // Not breaking is not enough: the joint has to take up the twist. A free body would have turned
+  // by more than 1 degree in this step.
+  EXPECT_NEAR(joint->currentTorque().magnitude(), 5.0f, 0.5f);
+  EXPECT_LT(Quaternion::Angle(rb->rotation(), Quaternion::identity()), 0.5f);
   // 5 stayed under the limit of 10; 50 goes over it. No break force is set, so the twist alone has
   // to do it.
   rb->AddTorque({0, 50, 0});
   Step();
   EXPECT_EQ(listener->breaks, 1);
+  EXPECT_EQ(rb->GetComponent<FixedJoint>(), nullptr);
+  EXPECT_EQ(physics.jointCount(), 0);
+  // The twist that was held before now turns the body.
+  for (int i = 0; i < 10; ++i) {
+    rb->AddTorque({0, 5, 0});
+    Step();
+  }
+  EXPECT_GT(Quaternion::Angle(rb->rotation(), Quaternion::identity()), 5.0f);
 }
 
 TEST_F(JointTest, FixedJointCarriesTheConnectedBodysPartner) {
@@ -84,6 +112,10 @@
   Step(25);
   // Pushed off its centre, the pair tumbles about its shared centre, keeping its shape.
   EXPECT_NEAR(Vector3::Distance(child->position(), parent->position()), 1.0f, 0.01f);
+  // The distance alone would allow the child to circle the parent, so its place and turn as seen
+  // from the parent are checked too.
+  EXPECT_LT(Vector3::Distance(WorldPoint(parent, {0, 1, 0}), child->position()), 0.05f);
+  EXPECT_LT(Quaternion::Angle(child->rotation(), parent->rotation()), 2.0f);
   // Both masses are 1, so the parent's speed of 2 becomes 1 for the shared centre: 25 steps, or
   // 0.5 s, carry it 0.5 along x.
   EXPECT_NEAR((parent->position().x + child->position().x) * 0.5f, 0.5f, 0.02f);
@@ -102,7 +134,13 @@
   // With the axis along x and the swing axis along y, this limits the turn about z, the way the
   // arm falls.
   joint->SetSwing2Limit({30.0f});
-  Step(150);
+  // The pivot and the limit have to hold on the way down as well. The bounds are wider than those
+  // at rest below, as a limit may be passed a little in the step that reaches it.
+  for (int i = 0; i < 150; ++i) {
+    Step();
+    ASSERT_LT(WorldPoint(arm, joint->anchor()).magnitude(), 0.1f) << "step " << i;
+    ASSERT_LT(Vector3::Angle(arm->position(), Vector3::right()), 40.0f) << "step " << i;
+  }
   Vector3 dir = (arm->position() - Vector3(0, 0, 0)).normalized();
   float angle = Vector3::Angle(dir, Vector3::right());
   EXPECT_NEAR(Vector3::Distance(arm->position(), Vector3::zero()), 1.0f, 0.02f);
@@ -119,9 +157,7 @@
   joint->SetConnectedBody(anchor);
   // The turning axes are locked and the linear ones left free, so the drives alone decide where
   // the bob goes.
-  joint->SetAngularXMotion(ConfigurableJointMotion::kLocked);
-  joint->SetAngularYMotion(ConfigurableJointMotion::kLocked);
-  joint->SetAngularZMotion(ConfigurableJointMotion::kLocked);
+  LockRotation(joint);
   JointDrive drive{200.0f, 20.0f, 1000.0f};
   joint->SetXDrive(drive);
   joint->SetYDrive(drive);
@@ -130,6 +166,8 @@
   Step(200);
   EXPECT_NEAR(bob->position().y, 1.0f, 0.01f);
   EXPECT_NEAR(bob->position().x, 0.0f, 0.01f);
+  EXPECT_NEAR(bob->position().z, 0.0f, 0.01f);
+  EXPECT_LT(Quaternion::Angle(bob->rotation(), Quaternion::identity()), 1.0f);
   // A stiff drive on a light body stays stable, and the maximum force caps how hard it pulls.
   JointDrive stiff{100000.0f, 10000.0f, 2.0f};
   joint->SetYDrive(stiff);
@@ -152,15 +190,21 @@
   joint->SetConnectedBody(anchor);
   // The mirror of the drive test above: position is locked and rotation left free for the slerp
   // drive.
-  joint->SetXMotion(ConfigurableJointMotion::kLocked);
-  joint->SetYMotion(ConfigurableJointMotion::kLocked);
-  joint->SetZMotion(ConfigurableJointMotion::kLocked);
+  LockPosition(joint);
   joint->SetRotationDriveMode(RotationDriveMode::kSlerp);
   joint->SetSlerpDrive({100000.0f, 10000.0f, 100000.0f});
   Quaternion target = Quaternion::Euler(0, 45, 0);
   joint->SetTargetRotation(target);
   Step(200);
   EXPECT_LT(Quaternion::Angle(bone->rotation(), target), 1.0f);
+  EXPECT_NEAR(bone->position().magnitude(), 0.0f, 0.01f);
+  // A new target is still measured from the first rest pose. Measured from the pose reached above,
+  // -30 would end at 15.
+  Quaternion second = Quaternion::Euler(0, -30, 0);
+  joint->SetTargetRotation(second);
+  Step(200);
+  EXPECT_LT(Quaternion::Angle(bone->rotation(), second), 1.0f);
+  EXPECT_NEAR(bone->position().magnitude(), 0.0f, 0.01f);
 }
 
 TEST_F(JointTest, JointWaitsForItsConnectedBodyAndLeavesWithIt) {
@@ -184,4 +228,72 @@
   EXPECT_GT(a->position().x, x);
 }
 
+TEST_F(JointTest, LinearLimitHoldsEachAxisOnItsOwn) {
+  Rigidbody* rb = Body("Slider", {0, 0, 0});
+  auto* joint = rb->gameObject()->AddComponent<ConfigurableJoint>();
+  LockRotation(joint);
+  joint->SetXMotion(ConfigurableJointMotion::kLimited);
+  joint->SetYMotion(ConfigurableJointMotion::kLimited);
+  joint->SetZMotion(ConfigurableJointMotion::kLocked);
+  joint->SetLinearLimit({1.0f});
+  // The push goes on in every step, so the body comes to rest against its limits.
+  for (int i = 0; i < 150; ++i) {
+    rb->AddForce({5, 5, 5});
+    Step();
+  }
+  // A limit on the whole distance would stop the body near (0.71, 0.71) instead of the corner.
+  EXPECT_NEAR(rb->position().x, 1.0f, 0.05f);
+  EXPECT_NEAR(rb->position().y, 1.0f, 0.05f);
+  EXPECT_NEAR(rb->position().z, 0.0f, 0.01f);
+  for (int i = 0; i < 150; ++i) {
+    rb->AddForce({-5, 5, 0});
+    Step();
+  }
+  EXPECT_NEAR(rb->position().x, -1.0f, 0.05f);
+  EXPECT_NEAR(rb->position().y, 1.0f, 0.05f);
+}
+
+TEST_F(JointTest, AngularYLimitStopsTheTurnBothWays) {
+  Rigidbody* rb = Body("Hinge", {0, 0, 0});
+  rb->gameObject()->AddComponent<SphereCollider>(0.5f);
+  auto* joint = rb->gameObject()->AddComponent<ConfigurableJoint>();
+  LockPosition(joint);
+  LockRotation(joint);
+  joint->SetAngularYMotion(ConfigurableJointMotion::kLimited);
+  joint->SetAngularYLimit({30.0f});
+  for (int i = 0; i < 150; ++i) {
+    rb->AddTorque({0, 1, 0});
+    Step();
+  }
+  Quaternion oneWay = rb->rotation();
+  EXPECT_NEAR(Quaternion::Angle(oneWay, Quaternion::identity()), 30.0f, 3.0f);
+  for (int i = 0; i < 150; ++i) {
+    rb->AddTorque({0, -1, 0});
+    Step();
+  }
+  EXPECT_NEAR(Quaternion::Angle(rb->rotation(), Quaternion::identity()), 30.0f, 3.0f);
+  // Angle has no sign; 60 between the two ends shows that they lie on opposite sides.
+  EXPECT_NEAR(Quaternion::Angle(rb->rotation(), oneWay), 60.0f, 6.0f);
+}
+
+TEST_F(JointTest, LockingAnAxisAgainHoldsTheBodyWhereItIs) {
+  Rigidbody* rb = Body("Slider", {0, 0, 0});
+  auto* joint = rb->gameObject()->AddComponent<ConfigurableJoint>();
+  LockPosition(joint);
+  LockRotation(joint);
+  rb->SetVelocity({1, 1, 0});
+  Step(10);
+  EXPECT_NEAR(rb->position().magnitude(), 0.0f, 0.01f);
+  joint->SetXMotion(ConfigurableJointMotion::kFree);
+  rb->SetVelocity({1, 1, 0});
+  Step(25);
+  // 25 steps are 0.5 s at speed 1 along x, while y is still locked.
+  EXPECT_NEAR(rb->position().x, 0.5f, 0.02f);
+  EXPECT_NEAR(rb->position().y, 0.0f, 0.01f);
+  joint->SetXMotion(ConfigurableJointMotion::kLocked);
+  Step(25);
+  // Neither pulled back to where the joint first held it nor carried on to 1.
+  EXPECT_NEAR(rb->position().x, 0.5f, 0.04f);
+}
+
 }  // namespace
